The key search and range test on the generated table checks the N index in only one direction and only with inclusive bounds. It also checks only a table that is never changed after being filled. Reading from the last row, ranges that leave out a bound, and an index whose keys move or disappear have no direct-scan check here. Please cover all three, including changes that are rolled back, changes that are committed, and the committed table after the file is reopened. An index fault there would show wrong rows without raising an error. Every existing check must stay.

The test KeySearchRangesAndFiltersMatchADirectScan works by comparison. It keeps the generated rows in a map, computes the expected N values with scan, and compares them with what the data set shows through the BYN index. The method is sound, because the expectation never depends on the engine. The gap is in what gets compared: the order read, the kind of bounds used, and the moment at which the comparison happens.

The first gap is direction. The full set, the ranges and the filtered ranges are all read through column_of, and no check in these places starts from Last. Walking an index backwards exercises different decisions in an engine: where a range ends, which of several equal keys comes first, and when the start has been reached. A mistake there would leave every present check passing.

The second gap is the bounds. set_range passes false, false as the last two arguments of SetRange, so both ends are always inclusive. The cursor interface takes an exclusive flag for each end, yet nothing in this test ever sets one. The in_range predicate has the same limit, since it tests n >= r.low && n <= r.high.

The third gap is time. The table is filled, searched and ranged over, and then the test ends. A row whose N changes has to leave one place in the index and enter another, and a deleted row has to leave it altogether. A rollback has to undo both. These are the operations most likely to let an index drift away from its rows, so they deserve the same comparison as the freshly filled table.

For the direction I want a helper beside column_of that starts at Last, steps with Prior until Bof, and reverses its result before returning it. Reversing inside the helper means that each caller compares with the same scan value as the forward read. The alternative is a descending copy of every expectation, which is noisier and easier to get wrong. Equal keys are no problem, because only N values are compared and repeats of one value are interchangeable.

An empty result needs some thought, because the range from -10 to -1 matches no row. The backward loop must then stop at once, so Bof has to be true after Last on an empty set. The data-set header describes an empty set as having both m_bof and m_eof true, so the loop body does not run and the helper returns an empty vector, just as the scan does.

For the bounds I give set_range two more parameters and hand them straight to SetRange. Range gets two flags that default to false, so the six present ranges keep their spelling and their meaning. The predicate chooses > or >= for the low end and < or <= for the high end. Because the filtered predicate builds on in_range, the filter checks follow without a second version of the rule. The failure message should also show which ends are open, as two ranges can now share the same numbers.

The new ranges need bounds that rows actually hold, otherwise an open bound and a closed one select the same rows. The values 58 and 120 suit this: two rows hold 58 and three hold 120. Under the present call a range from 58 to 120 always includes those five rows. With both ends open it must leave out all five, and with only the high end open it must leave out three and keep two. Repeated values matter because an engine that skips a single entry at an open bound would still show the others.

The range from 2 to 348 with both ends open covers the edges of the index, as 2 is the smallest key and 348 the largest. I assert these facts about the generated data before using them. If someone later changes how the rows are generated, the test then says that its bounds have lost their purpose instead of quietly checking less. I leave out an open range whose two bounds are the same value; that degenerate case is a separate question, and the interface does not spell out its answer.

For the changed table I want one lambda, expect_rows, that carries the whole comparison: both directions, the count and the existing key searches. The searches move into it with the same keys and the same conditions, so nothing is loosened. It also walks the set once more and checks each row's N against the map entry for its ID. Comparing only sorted N values would miss an index entry that leads to the wrong row, as long as the values happened to add up.

The change itself goes through the 300 IDs. Those divisible by 5 are deleted, which is 60 rows. Those divisible by 3 but not by 5 get 349 minus their old N, which is 80 rows. A row holding 120 would move to 229, and one holding 348 would move to 1. The old keys are even, so the new ones are odd and never collide with a key that stays. The map is updated along with the data set, which leaves 240 rows to compare. Each row is found with Locate on ID, so the position in the N order does not decide which row is changed.

The same change runs twice. The first run is compared inside the transaction, then rolled back, and the map is restored from a copy taken beforehand. I call Refresh after the rollback because the data set may still show a row in its changed form. The second run is committed and compared, and then the database is closed and opened again and compared through a new data set. This last step separates what the file holds from what the process still has in memory.

Each comparison carries a short label through SCOPED_TRACE, so a failure tells whether it comes from the filled, changed, rolled back, committed or reopened table. The Locate in the change is an ASSERT, because editing or deleting whichever row happens to be current would only produce misleading failures afterwards. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda leaves only that lambda.

I considered a separate test for the changed table. It would need the generated rows, the scan and the search checks again, either copied or moved into a fixture, and that restructuring would outweigh the new coverage. Continuing in the same test, after the range has been reset, keeps one set of rows and one rule for what is expected. The summary at the top of the file should mention both directions and the changing keys, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // storage engine's own sessions and cursors, in a NELVO_ROOT sandbox: create,
 // open, close and reopen, the format check, transactions, the open errors
 // and the password, deleting a file that is held open, the BLOB cache while
-// browsing, key searches and ranges over a generated table, and two
-// processes on one multi-user file.
+// browsing, key searches and ranges over a generated table (both ways, and
+// after its keys change), and two processes on one multi-user file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +53,19 @@
     out.push_back(ds.FieldByName(field).AsInteger());
     ds.Next();
   }
+  return out;
+}
+
+// The same read from the last row to the first and then turned round, so that
+// it equals column_of when both directions visit the same rows.
+std::vector<int> column_backwards(TDataSet& ds, const char* field) {
+  std::vector<int> out;
+  ds.Last();
+  while (!ds.Bof()) {
+    out.push_back(ds.FieldByName(field).AsInteger());
+    ds.Prior();
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -490,10 +503,11 @@
   return found;
 }
 
-void set_range(FileTableDataSet& ds, int low, int high) {
+// An open bound leaves out the rows that hold it.
+void set_range(FileTableDataSet& ds, int low, int high, bool open_low, bool open_high) {
   void* start = set_key(ds, TVFSDataSet::kiCurRangeStart, low);
   void* end = set_key(ds, TVFSDataSet::kiCurRangeEnd, high);
-  ds.Cursor->SetRange(start, end, 1, 1, false, false);
+  ds.Cursor->SetRange(start, end, 1, 1, open_low, open_high);
   ds.First();
 }
 
@@ -540,26 +554,57 @@
   EXPECT_EQ(column_of(ds, "N"), scan(all));
   EXPECT_EQ(ds.RecordCount(), kRows);
 
-  // Key searches: exact and nearest, for present, missing and outside keys.
-  const auto ns = scan(all);
-  for (int k : {-5, 0, 1, 2, 57, 58, 120, 347, 348, 349, 1000}) {
-    const bool present = std::binary_search(ns.begin(), ns.end(), k);
-    ds.First();
-    EXPECT_EQ(goto_key(ds, k, false), present) << k;
-    if (present) { EXPECT_EQ(ds.FieldByName("N").AsInteger(), k); }
-    const auto next = std::lower_bound(ns.begin(), ns.end(), k);
-    EXPECT_EQ(goto_key(ds, k, true), next != ns.end()) << k;
-    if (next != ns.end()) { EXPECT_EQ(ds.FieldByName("N").AsInteger(), *next) << k; }
-  }
-
-  // Ranges, alone and under a filter text and an OnFilterRecord handler.
+  // The whole set against `rows` as they are at the moment.
+  auto expect_rows = [&](FileTableDataSet& set, const char* when) {
+    SCOPED_TRACE(when);
+    const auto ns = scan(all);
+    EXPECT_EQ(column_of(set, "N"), ns);
+    EXPECT_EQ(column_backwards(set, "N"), ns);
+    EXPECT_EQ(set.RecordCount(), static_cast<std::int64_t>(ns.size()));
+    // Each index entry leads to its own row, not just to one that fits.
+    for (set.First(); !set.Eof(); set.Next()) {
+      const int id = set.FieldByName("ID").AsInteger();
+      const auto row = rows.find(id);
+      ASSERT_TRUE(row != rows.end()) << id;
+      EXPECT_EQ(set.FieldByName("N").AsInteger(), row->second.first) << id;
+    }
+    // Key searches: exact and nearest, for present, missing and outside keys.
+    for (int k : {-5, 0, 1, 2, 57, 58, 120, 347, 348, 349, 1000}) {
+      const bool present = std::binary_search(ns.begin(), ns.end(), k);
+      set.First();
+      EXPECT_EQ(goto_key(set, k, false), present) << k;
+      if (present) { EXPECT_EQ(set.FieldByName("N").AsInteger(), k); }
+      const auto next = std::lower_bound(ns.begin(), ns.end(), k);
+      EXPECT_EQ(goto_key(set, k, true), next != ns.end()) << k;
+      if (next != ns.end()) { EXPECT_EQ(set.FieldByName("N").AsInteger(), *next) << k; }
+    }
+  };
+  expect_rows(ds, "as filled");
+
+  // What the open bounds below rely on: the ends of the index and repeats.
+  const auto keys = scan(all);
+  ASSERT_EQ(keys.front(), 2);
+  ASSERT_EQ(keys.back(), 348);
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), 58), 2);
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), 120), 3);
+
+  // Ranges with closed and open bounds, read both ways, alone and under a
+  // filter text and an OnFilterRecord handler.
   struct Range {
     int low, high;
-  } ranges[] = {{0, 348}, {10, 11}, {57, 121}, {100, 100}, {300, 1000}, {-10, -1}};
+    bool open_low = false, open_high = false;
+  } ranges[] = {{0, 348}, {10, 11}, {57, 121}, {100, 100}, {300, 1000}, {-10, -1},
+                {58, 120}, {58, 120, true, false}, {58, 120, false, true}, {58, 120, true, true},
+                {2, 348, true, true}};
   for (const auto& r : ranges) {
-    set_range(ds, r.low, r.high);
-    auto in_range = [&](int, int n, const std::string&) { return n >= r.low && n <= r.high; };
-    EXPECT_EQ(column_of(ds, "N"), scan(in_range)) << r.low << ".." << r.high;
+    const std::string where = (r.open_low ? "(" : "[") + std::to_string(r.low) + ".." + std::to_string(r.high) +
+                              (r.open_high ? ")" : "]");
+    set_range(ds, r.low, r.high, r.open_low, r.open_high);
+    auto in_range = [&](int, int n, const std::string&) {
+      return (r.open_low ? n > r.low : n >= r.low) && (r.open_high ? n < r.high : n <= r.high);
+    };
+    EXPECT_EQ(column_of(ds, "N"), scan(in_range)) << where;
+    EXPECT_EQ(column_backwards(ds, "N"), scan(in_range)) << where;
     EXPECT_EQ(ds.RecordCount(), static_cast<std::int64_t>(scan(in_range).size()));
 
     ds.SetFilter("NAME <> 'name3' AND ID > 40");
@@ -568,7 +613,8 @@
     auto filtered = [&](int id, int n, const std::string& name) {
       return in_range(id, n, name) && name != "name3" && id > 40 && id % 3 != 0;
     };
-    EXPECT_EQ(column_of(ds, "N"), scan(filtered)) << r.low << ".." << r.high;
+    EXPECT_EQ(column_of(ds, "N"), scan(filtered)) << where;
+    EXPECT_EQ(column_backwards(ds, "N"), scan(filtered)) << where;
     EXPECT_EQ(ds.RecordCount(), static_cast<std::int64_t>(scan(filtered).size()));
     ds.SetFiltered(false);
     ds.SetOnFilterRecord(nullptr);
@@ -578,6 +624,48 @@
   EXPECT_TRUE(ds.ResetRange());
   EXPECT_FALSE(ds.ResetRange());
   EXPECT_EQ(column_of(ds, "N"), scan(all));
+
+  // Rows that go and rows that move in the index, first rolled back and then
+  // committed: the index follows the rows either way.
+  const auto before = rows;
+  auto change_rows = [&] {
+    for (int id = 1; id <= kRows; ++id) {
+      if (id % 3 != 0 && id % 5 != 0) continue;
+      TVFSVariant key;
+      key.SetAsInteger(id);
+      ASSERT_TRUE(ds.Locate("ID", {&key}, 0)) << id;
+      if (id % 5 == 0) {
+        ds.Delete();
+        rows.erase(id);
+        continue;
+      }
+      const int n = 349 - rows[id].first;  // odd: never a key that stays
+      ds.Edit();
+      ds.FieldByName("N").SetAsInteger(n);
+      ds.Post();
+      rows[id].first = n;
+    }
+  };
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(change_rows());
+  expect_rows(ds, "changed in a transaction");
+  db.Rollback();
+  ds.Refresh();  // the row shown may be a changed one
+  rows = before;
+  expect_rows(ds, "rolled back");
+  db.StartTransaction();
+  ASSERT_NO_FATAL_FAILURE(change_rows());
+  db.Commit(true);
+  expect_rows(ds, "committed");
+
+  // The file holds the same.
+  ds.Close();
+  db.Close();
+  db.Open();
+  FileTableDataSet reopened("keys", "G");
+  reopened.Index = "BYN";
+  reopened.Open();
+  expect_rows(reopened, "reopened");
 }
 
 // --- two processes on one multi-user file ----------------------------------------------------
